The face culling tests look through one fixed view: one pixel per unit, and a matrix that never mirrors. A mistake in scaling to the viewport, in dividing by distance or in handling a mirrored view could therefore pass unnoticed, and the game would lose faces it should draw. Please cover how the view decides a face's fate: viewports scaled along one or both axes, faces farther from the camera, a face whose winding differs before and after the perspective divide, and a mirrored view. The existing checks must stay as they are.

KeepFacesNotCulled leaves out a face only when its area on screen is past a margin, so its answer depends on the view as much as on the corners. The header gives FaceCullView a matrix to clip space, half the viewport's size in pixels and a front sign. The tests build that view with PixelView, which takes only frontSign and sets halfWidth and halfHeight to 1. The viewport scale is therefore multiplication by 1, and code that forgot one of the sizes, or swapped them, would still pass.

The perspective divide has a similar gap. The comment on PixelView says that clip w is the vertex's z, so a test can choose a distance for each corner. The case with a corner on the camera plane uses that to force a face to be kept, but a corner at a w other than 1 that is still in front of the camera checks something different: whether x and y are really divided. I want faces whose result changes with that division.

I give PixelView two optional sizes with a default of 1, so calls that pass only a front sign get the same view as before. Its comment speaks of one pixel per unit, which stops being true in general, so it has to describe the sizes too. I prefer this to adding size fields to FaceCase, because that table is about winding and the margin, and its rows would gain columns that mean nothing there. The loop body, which seeds kept with a 7 and compares it with the face or an empty list, moves into a helper that takes any view, so the new tests apply the same strict check.

For the viewport I use a counter-clockwise right triangle with legs of 1 / 16. The comment in the margin test gives the rule for legs L: twice the area is L squared, the margin is L / 4 + 1 / 8, and the sides' spans add up to 4 L. The margin is therefore a sixteenth of the spans plus 1 / 8. At one pixel per unit, twice the area is 1 / 256, far below the margin, and the face is kept. At 160 pixels per unit both ways the legs are 10 pixels, so 100 stands against 2.625 and the face is left out.

Stretching only one axis is what separates the two sizes. With 160 by 1 the face is 10 pixels by 1 / 16, so twice its area is 0.625, while the spans of 20.125 give a margin of about 1.38, and it must be kept. The 1 by 160 view is the same the other way round. If either size were used for both axes, one of these two cases would see a 10 by 10 face and drop it. The present PixelView cannot express any of this, because it returns 1 by 1 whatever the test wants.

For distance, legs of 10 at a w of 10 become 1 pixel each, and 1 against a margin of 0.375 is still left out. At a w of 100 they become 0.1, and 0.01 against 0.15 is kept. The sharper case is a face with corners (40, 0) at w 4, (20, 0) and (10, 10) at w 1. Undivided, twice its signed area is -200, which is clockwise. Divided, the first corner lands on (10, 0) and the value is +100, which is counter-clockwise. I check it with both front signs, so an omitted divide fails both times.

For the matrix, I multiply a mirror in x in front of the usual toClip with MatrixScaling. The mirror acts on the vertices' own x, because in the row-vector convention the left factor applies first. A face that is counter-clockwise in the vertices' space then appears clockwise on screen and is kept, and the opposite winding is left out.

These numbers stay well clear of the margin, because the existing cases at 0.5 and 0.51 presumably exist to pin its exact position. No rounding of 0.1 or of the divide can therefore tip a result. The new expectations rest on the documented margin and on the contract in the header, so they should hold for the code as it stands.

@@ -18,14 +18,16 @@
     return v;
 }
 
-// Clip x and y are the vertex's x and y, clip w its z; one pixel per unit, rows downward.
-FaceCullView PixelView(int frontSign) {
+// Clip x and y are the vertex's x and y, clip w its z; at a w of 1 a unit is halfWidth pixels across and halfHeight
+// pixels high, rows downward.
+FaceCullView PixelView(int frontSign, double halfWidth = 1, double halfHeight = 1) {
     FaceCullView view;
     view.toClip = plat::math::MatrixIdentity();
     view.toClip.m[2][2] = 0;
     view.toClip.m[2][3] = 1;
     view.toClip.m[3][3] = 0;
-    view.halfWidth = view.halfHeight = 1;
+    view.halfWidth = halfWidth;
+    view.halfHeight = halfHeight;
     view.frontSign = frontSign;
     return view;
 }
@@ -36,6 +38,15 @@
     int frontSign;
     bool kept;
 };
+
+// The one face of the three corners, seen through the view; what the list held before must be gone either way.
+void ExpectFace(const char* what, const std::vector<Vertex>& corners, const FaceCullView& view, bool isKept) {
+    SCOPED_TRACE(what);
+    const std::vector<uint16_t> face = {0, 1, 2};
+    std::vector<uint16_t> kept = {7};
+    KeepFacesNotCulled(corners, face, view, &kept);
+    EXPECT_EQ(kept, isKept ? face : std::vector<uint16_t>{});
+}
 
 TEST(FaceCull, OnlyFacesTurnedAwayByMoreThanTheMarginAreLeftOut) {
     // A right triangle of legs L: twice its area is L squared against a margin of L / 4 + 1 / 8 (its sides'
@@ -53,11 +64,7 @@
         {"a corner on the camera plane", {At(0, 0), At(10, 0), At(0, 10, 0)}, 1, true},
     };
     for (const FaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint16_t> face = {0, 1, 2};
-        std::vector<uint16_t> kept = {7};
-        KeepFacesNotCulled(c.corners, face, PixelView(c.frontSign), &kept);
-        EXPECT_EQ(kept, c.kept ? face : std::vector<uint16_t>{});
+        ExpectFace(c.what, c.corners, PixelView(c.frontSign), c.kept);
     }
 }
 
@@ -70,4 +77,29 @@
     EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 0, 1, 9}));
 }
 
+TEST(FaceCull, TheMarginIsMeasuredInPixelsOfTheViewport) {
+    // Scaled one way only, the face is a sliver of 10 by 1 / 16 pixels: twice its area is 0.625, its margin 1.38.
+    const std::vector<Vertex> corners = {At(0, 0), At(0.0625f, 0), At(0, 0.0625f)};
+    ExpectFace("small both ways", corners, PixelView(1), true);
+    ExpectFace("wide and low", corners, PixelView(1, 160, 1), true);
+    ExpectFace("narrow and high", corners, PixelView(1, 1, 160), true);
+    ExpectFace("large both ways", corners, PixelView(1, 160, 160), false);
+}
+
+TEST(FaceCull, CornersAreDividedByTheirDistance) {
+    ExpectFace("one pixel wide", {At(0, 0, 10), At(10, 0, 10), At(0, 10, 10)}, PixelView(1), false);
+    ExpectFace("a tenth of a pixel wide", {At(0, 0, 100), At(10, 0, 100), At(0, 10, 100)}, PixelView(1), true);
+    // Clockwise before the divide; on screen (10,0) (20,0) (10,10), counter-clockwise.
+    const std::vector<Vertex> turned = {At(40, 0, 4), At(20, 0), At(10, 10)};
+    ExpectFace("turned by the divide, culling counter-clockwise", turned, PixelView(1), false);
+    ExpectFace("turned by the divide, culling clockwise", turned, PixelView(-1), true);
+}
+
+TEST(FaceCull, AMirroringViewTurnsFacesRound) {
+    FaceCullView mirrored = PixelView(1);
+    mirrored.toClip = plat::math::MatrixScaling(-1, 1, 1) * mirrored.toClip;
+    ExpectFace("counter-clockwise before the mirror", {At(0, 0), At(10, 0), At(0, 10)}, mirrored, true);
+    ExpectFace("clockwise before the mirror", {At(0, 0), At(0, 10), At(10, 0)}, mirrored, false);
+}
+
 } // namespace
